FromWindowsPath settles on a single Wine prefix before it looks at the path it has to resolve. When the current folder is outside any prefix and several known prefixes link a drive to the same folder, the first one wins, even if the typed path exists only in another, or only another has that drive. "-F C:\Fly2" then points at a folder that isn't there. Among such equally good prefixes, please use the one where most of the path exists, keeping the present order when they are level. WinePrefixOf must give the same answers as today.

FromWindowsPath works in two independent steps. It asks WinePrefixOf(".") for one prefix, then sends the path through ThroughDosDevices for that prefix, and returns the path as given if either step yields nothing. The choice of prefix therefore never takes the path into account. That is harmless while only one prefix can claim the current folder, but the second half of WinePrefixOf can meet several.

That second half runs when no parent of the folder is itself a prefix. It goes through KnownWinePrefixes, measures with DriveReach how far each prefix's drive links lead towards the folder, and keeps the largest value. The comparison is strict, so on a tie the earlier prefix stays and the later one is forgotten. Ties are easy to produce: front-ends keep one prefix per game, and a user with a shared games disk may well link d: to it in each of them.

A concrete case shows the effect. Suppose /h/.wine and /h/Games/fly both link d: to /mnt/games, the simulator is installed as C:\Fly2 in the second one only, and the importer starts in /mnt/games/tools. Both prefixes have a reach of 10, the length of "/mnt/games". Today WinePrefixOf gives /h/.wine, and FromWindowsPath returns /h/.wine/dosdevices/c:/Fly2, which does not exist. ImportRun.cpp takes its simulator folder from this result, so the run is aimed at the wrong place although the right one is within reach.

A related case is a drive that only one of the tied prefixes has. With "E:\Fly2" and an e: link only in /h/Games/fly, ThroughDosDevices finds nothing for /h/.wine, and the user gets "E:\Fly2" back unchanged. The header says that a path comes back as given when no prefix resolves it, so giving up after the first of several equal prefixes falls short of that description.

The tie has to survive until the path is known. I turn the body of WinePrefixOf into a local function, PrefixesHolding, which returns a vector. A parent that is a prefix still ends the search and is returned alone. Otherwise the loop collects the known prefixes with the greatest reach: a longer reach clears the list, an equal one is appended, and a shorter one or a reach of 0 is skipped. The reach of 0 needs its own test, because bestReach also starts at 0 and an equality check alone would let in prefixes that do not lead to the folder at all.

WinePrefixOf then becomes the first entry of that list, or nothing when the list is empty. Entries are appended in KnownWinePrefixes order and the list is cleared only for a strictly longer reach, so its front is exactly the prefix that the strict comparison keeps today. This matters because the function is public, and its tests compare the returned prefix directly.

I considered letting FromWindowsPath try every known prefix that reaches the current folder, with shorter links as a second choice. I decided against it, because the header defines the prefix of a folder by the longest drive link. A prefix with a shorter link is a worse match, and using it merely because it happens to contain a Fly2 would override that rule. Two links of equal length that both lead to the same folder or one of its parents must have the same target, so tied prefixes really are equivalent as far as the current folder goes, and only the typed path can tell them apart.

For the same reason, the other prefixes stay out of consideration when the current folder lies inside a prefix. Someone working inside a prefix means that prefix's drives. If the path is missing there, the result still points into that prefix, and any complaint about the missing folder names the place the user would expect.

To decide between tied prefixes, a plain existence check would cover the first example but not a path whose last part is mistyped or not created yet. Take "C:\Fly2\Addons" where /h/Games/fly has Fly2 without Addons and /h/.wine has neither. Neither full path exists, so a yes-or-no check would fall back to /h/.wine. I therefore measure how much of the end of the mapped path is missing: 12 characters for "/Fly2/Addons" below /h/.wine, and 7 for "/Addons" below /h/Games/fly. The smaller value wins, and FromWindowsPath returns the path below /h/Games/fly.

Measuring the missing end, not the existing beginning, keeps the comparison fair. The names of the prefixes differ in length, so the length of the existing part would favour a prefix with a long name. The end comes from the same typed path for every candidate, so its length can be compared directly. MissingLength cuts off one component at a time until PathExists accepts what is left. A mapped path always contains slashes because it runs through dosdevices, and ThroughDosDevices probably returns a path only after checking that the drive link leads to a folder, so the cutting should end at the link at the latest.

In FromWindowsPath, the best result starts as the path as given and its missing length as std::string::npos, so the first prefix that has the drive always replaces it. After that the comparison is strict, and a level score keeps the earlier prefix. With a single candidate the outcome is what it is today: the mapped path whether or not it exists, or the input when the drive has no link. Paths without a drive letter still return before any prefix is looked up. The cost is a few extra existence checks per candidate, which is negligible for a path typed on the command line.

Callers will notice a difference only when several prefixes tie. A path that exists solely in a later one now resolves there, a partly existing path goes to the prefix that has more of it, and a drive linked only in a later one is now mapped where the input used to come back. PathExists matches names without regard to ASCII case, so "c:\FLY2" finds a folder named Fly2 during this choice as well.

Tests should set up two prefixes below a temporary home, both linking d: to the same outside folder, and make that folder the current one. With Fly2 only in the later prefix, "C:\Fly2" should resolve there, while WinePrefixOf(".") still gives the earlier one. Further cases should cover a partly existing path, a drive only the later prefix links, and a path missing from both, which should stay with the earlier prefix. One more should start inside the earlier prefix's drive_c and check that the later one is ignored even though it has the path.

@@ -1,9 +1,10 @@
 /*
  * Finds Wine prefixes below the home folder and turns drive-letter paths into POSIX paths through
- * a prefix's dosdevices links. KnownWinePrefixes lists the candidates. WinePrefixOf picks the
- * prefix holding a folder, either by walking up to a parent with system.reg and drive_c or by the
- * longest drive link that reaches it. ThroughDosDevices maps a path through the chosen prefix's
- * link, and FromWindowsPath chains the two for the current folder.
+ * a prefix's dosdevices links. KnownWinePrefixes lists the candidates. PrefixesHolding gives the
+ * prefixes a folder belongs to, either by walking up to a parent with system.reg and drive_c or by
+ * the longest drive link that reaches it, which several prefixes can share. WinePrefixOf is the
+ * first of them. ThroughDosDevices maps a path through one prefix's link, and FromWindowsPath does
+ * so for the prefixes of the current folder and keeps the result of which the most exists.
  */
 #include "platform/WinePrefix.h"
 
@@ -51,6 +52,17 @@
     return longest;
 }
 
+// The length of the end of native (a path from ThroughDosDevices) that does not exist, 0 when all
+// of it does.
+size_t MissingLength(const std::string& native) {
+    std::string existing = native;
+    // With only Fly2 there, ".../c:/Fly2/Addons" is cut to ".../c:/Fly2" and scores 7. The end is
+    // the same text below every prefix, so the scores of different prefixes compare.
+    while (!existing.empty() && !PathExists(existing))
+        existing = existing.substr(0, existing.rfind('/'));
+    return native.size() - existing.size();
+}
+
 } // namespace
 
 std::vector<std::string> KnownWinePrefixes() {
@@ -76,28 +88,44 @@
     return prefixes;
 }
 
-std::optional<std::string> WinePrefixOf(const std::string& folder) {
+namespace {
+
+// The prefixes folder belongs to: its nearest parent (or itself) that is one, alone; else the known
+// prefixes sharing the longest drive link to it, in KnownWinePrefixes order. Links of equal length
+// that reach the same folder have the same target, so nothing about folder tells these apart.
+std::vector<std::string> PrefixesHolding(const std::string& folder) {
     const std::string real = RealPath(folder);
     if (real.empty())
-        return std::nullopt;
+        return {};
     // Each step cuts off the last component: "/h/.wine/drive_c" becomes "/h/.wine", then "/h",
     // then "", which ends the walk.
     for (std::string parent = real; !parent.empty(); parent = parent.substr(0, parent.rfind('/'))) {
         if (IsPrefix(parent))
-            return parent;
+            return {parent};
     }
-    std::optional<std::string> best;
+    std::vector<std::string> furthest;
     size_t bestReach = 0;
     for (const std::string& prefix : KnownWinePrefixes()) {
         const size_t reach = DriveReach(prefix, real);
-        // The comparison is strict, so a tie keeps the earlier prefix in KnownWinePrefixes order,
-        // and a reach of 0 never picks one.
-        if (reach > bestReach) {
-            best = prefix;
-            bestReach = reach;
-        }
+        // A reach of 0 never counts. A longer reach drops the prefixes found so far, an equal one
+        // joins them.
+        if (reach == 0 || reach < bestReach)
+            continue;
+        if (reach > bestReach)
+            furthest.clear();
+        furthest.push_back(prefix);
+        bestReach = reach;
     }
-    return best;
+    return furthest;
+}
+
+} // namespace
+
+std::optional<std::string> WinePrefixOf(const std::string& folder) {
+    const std::vector<std::string> prefixes = PrefixesHolding(folder);
+    if (prefixes.empty())
+        return std::nullopt;
+    return prefixes.front();
 }
 
 std::optional<std::string> ThroughDosDevices(const std::string& prefix, const std::string& windowsPath) {
@@ -118,7 +146,19 @@
 std::string FromWindowsPath(const std::string& path) {
     if (DriveLetter(path) == '\0')
         return path;
-    const std::optional<std::string> prefix = WinePrefixOf(".");
-    const std::optional<std::string> native = prefix ? ThroughDosDevices(*prefix, path) : std::nullopt;
-    return native.value_or(path);
+    std::string best = path;
+    size_t bestMissing = std::string::npos;
+    for (const std::string& prefix : PrefixesHolding(".")) {
+        const std::optional<std::string> native = ThroughDosDevices(prefix, path);
+        if (!native)
+            continue;
+        const size_t missing = MissingLength(*native);
+        // The comparison is strict, so the earlier prefix stays when as much exists in both. The
+        // first one with the drive always beats the path as given.
+        if (missing < bestMissing) {
+            best = *native;
+            bestMissing = missing;
+        }
+    }
+    return best;
 }
